The Persian keyboard tests speak of typing by physical key, yet the key presses they send to the edit box carry no X keycode. What users on X11 rely on, that a key types its Persian letter by position whatever the system layout sends, is therefore unchecked from key press to text. Please cover it for the 32 letter keys. Also cover presses with a keycode while Latin is on, while Ctrl, Alt or Meta is held, and on the space and number keys tried. The letter keys' keycodes should be pinned with and without Shift.

The opening comment of this test file promises the Persian layout typed by physical key. The presses that reach the edit box do not deliver that. KeysTypeThePersianLetters uses QTest::keyClick, and TypeText builds a QKeyEvent from a type, a key, modifiers and a text. Neither sets a native scan code, so the edit box sees a key event with a character and no position.

That matters because the keyboard translation has two ways to identify a key. Its documented contract is to use the X keycode when the window system reports one, and the typed character otherwise, as on the offscreen platform. The tests run offscreen, so their synthetic presses take the second way. On a real X11 desktop the first way is the one in use.

UsCharacterOfKeycode is tested as a plain function, and so is PersianCharacterFor. What is not tested is the joint between them: a key event arrives with a keycode, the position selects the US character, that selects the Persian one, and the edit box shows it. A filter that ignored the keycode entirely would still satisfy the present presses, because for them the character alone gives the right answer.

The remedy is to send an event shaped like the one X11 produces. QKeyEvent has a constructor that takes a native scan code, a native virtual key and native modifiers before the text. I put that into a fixture helper, PressKey, which takes a keycode, the text the system layout would send, and optional modifiers. Sending it with QApplication::sendEvent passes it through the application's event filters, the same route TypeText uses.

PressKey derives the Qt key from the upper-cased text instead of passing Qt::Key_unknown as TypeText does. Qt's key values for Latin letters equal their upper-case character codes, so text "a" gives Qt::Key_A. This keeps the event realistic, and it lets QLineEdit recognise Ctrl+A as select all. The helper reads the first character of the text, so every caller must pass a non-empty string, and every call here does.

I considered extending TypeText with a keycode parameter. I prefer to keep it as it is, because its purpose is the opposite one: a character arriving from a system layout, with no position known. Two helpers with distinct meanings are easier to read at the call site than one with an optional zero.

The decisive input is a keycode whose text disagrees with its position. Take keycode 24, the q key, carrying the text "a", as a French layout sends it. With Persian on, the position gives 'q' and then U+0636. If the text were used instead, the key would type the letter that belongs to 'a'. The present keyClick for 'q' expects U+0636 too, but its event has scan code 0, so it cannot tell these two behaviours apart.

For breadth I want all the letter keys and not just a sample. The US keyboard's letter rows have consecutive X keycodes, so a small table with a first keycode and two strings describes them: 24 starts the q row, 38 the a row, 52 the z row, and 51 is the backslash key by itself. The unshifted strings hold 12, 11, 1 and 8 characters, which makes the 32 letter keys that the existing comment on EXPECT_GE mentions.

The position test presses each of those keys with the same text, "x". Only the x key itself would then come out right if the position were ignored. The expected text goes through ThroughCp1256, because the edit box has the code page validator, which shows either yeh as U+06CC. For keycode 40, the d key, the layout types the Arabic yeh U+064A and the edit box shows U+06CC, so comparing with the raw layout character would be wrong.

The hand-written table in KeysTypeThePersianLetters still has its own value. Its expected letters are literals, whereas the wider test takes them from PersianCharacterFor and so can only prove the joint. I give each literal row its keycode and type it both ways. Shift+H is then checked through keycode 43 and must show U+0622, just as the keyClick does, and keycode 10 must still type '1'.

The other half of the contract is what must not be translated. While Latin is on, keycode 24 carrying "a" has to type "a", neither U+0636 nor 'q', so I check that right after the toggle and clear the edit box before the existing presses continue. With Persian on, the space key at keycode 65 and the digit keys at 10 and 11 keep their characters. If keycode 11 sends the Persian two, U+06F2, the validator still makes it '2'.

For held modifiers I assert only that no U+0636 appears. What QLineEdit itself does with a letter under Alt or Meta is Qt's business, and it may well insert the plain "q". The contract here is only that the translation stays out of the way. For Ctrl there is a positive check as well: keycode 38 with Ctrl selects the letter typed before it, and the text does not grow.

At the function level, EXPECT_GE(mapped, 32) counts mapped characters over the whole printable range, shifted ones included. A missing letter key could therefore hide behind a mapped shifted character. Requiring a non-zero PersianCharacterFor for each unshifted key in the table closes that hole, and the count stays as it is. The same table lets UsCharacterOfKeycode be checked for each letter key in both shift states, so a slip of one position anywhere in a row shows up with its keycode.

No production code needs to change, since all these expectations follow from the documented behaviour. One assumption still has to be checked: the event filter probably reads the position from nativeScanCode() whatever the platform plugin is. If it looked at the platform name instead, the presses whose text disagrees with the position would fail offscreen, and the filter would need a look before the tests did.

@@ -1,9 +1,12 @@
-// The Persian layout typed by physical key while the phone book runs, the
+// The Persian layout typed while the phone book runs, by physical key (the X
+// keycode) and by the character alone where no keycode is reported, the
 // Alt+Shift toggle, and the conversion of text code page 1256 cannot hold
 // as typed or pasted into an edit box.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +17,22 @@
 
 namespace telvora::app::test {
 namespace {
+
+// Neighbouring keys of a US keyboard, from the left: their X keycodes follow
+// each other, the first being `first_keycode`.
+struct KeyRow {
+  unsigned first_keycode;
+  std::u16string_view us;
+  std::u16string_view us_shifted;
+};
+
+// The 32 keys that type the Persian letters.
+constexpr KeyRow kLetterRows[] = {
+    {24, u"qwertyuiop[]", u"QWERTYUIOP{}"},
+    {38, u"asdfghjkl;'", u"ASDFGHJKL:\""},
+    {51, u"\\", u"|"},
+    {52, u"zxcvbnm,", u"ZXCVBNM<"},
+};
 
 class PersianKeyboard : public ::testing::Test {
  protected:
@@ -30,6 +49,14 @@
 
   void TearDown() override { App().Keyboard().SetPersian(false); }
 
+  // One press of the key at X keycode `keycode`, as X11 reports it: its
+  // position, and `text` as the character the system layout gives it.
+  void PressKey(unsigned keycode, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int key = text.at(0).toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, keycode, 0, 0, text);
+    QApplication::sendEvent(edit_, &press);
+  }
+
   // One key event carrying `text`, as a system layout would send it.
   void TypeText(const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -45,20 +72,27 @@
     char key;
     Qt::KeyboardModifiers modifiers;
     char16_t typed;
+    unsigned keycode;
   };
   const Row rows[] = {
-      {'q', Qt::NoModifier, u'\u0636'},    {'d', Qt::NoModifier, u'\u06CC'},  // yeh, shown as the Persian one
-      {';', Qt::NoModifier, u'\u06A9'},    // keheh
-      {'\'', Qt::NoModifier, u'\u06AF'},   {'\\', Qt::NoModifier, u'\u067E'}, {']', Qt::NoModifier, u'\u0686'},
-      {'m', Qt::NoModifier, u'\u0626'},    {',', Qt::NoModifier, u'\u0648'},  {'H', Qt::ShiftModifier, u'\u0622'},
-      {'C', Qt::ShiftModifier, u'\u0698'}, {'1', Qt::NoModifier, u'1'},       {'7', Qt::NoModifier, u'7'},
-      {'.', Qt::NoModifier, u'.'},
+      {'q', Qt::NoModifier, u'\u0636', 24},
+      {'d', Qt::NoModifier, u'\u06CC', 40},  // yeh, shown as the Persian one
+      {';', Qt::NoModifier, u'\u06A9', 47},  // keheh
+      {'\'', Qt::NoModifier, u'\u06AF', 48},   {'\\', Qt::NoModifier, u'\u067E', 51},
+      {']', Qt::NoModifier, u'\u0686', 35},    {'m', Qt::NoModifier, u'\u0626', 58},
+      {',', Qt::NoModifier, u'\u0648', 59},    {'H', Qt::ShiftModifier, u'\u0622', 43},
+      {'C', Qt::ShiftModifier, u'\u0698', 54}, {'1', Qt::NoModifier, u'1', 10},
+      {'7', Qt::NoModifier, u'7', 16},         {'.', Qt::NoModifier, u'.', 60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(1, row.key));
     edit_->clear();
     QTest::keyClick(edit_, row.key, row.modifiers);
     EXPECT_EQ(edit_->text(), QString(QChar(row.typed)));
+
+    edit_->clear();
+    PressKey(row.keycode, QString(QLatin1Char(row.key)), row.modifiers);
+    EXPECT_EQ(edit_->text(), QString(QChar(row.typed))) << "by keycode " << row.keycode;
   }
 }
 
@@ -71,12 +105,47 @@
   edit_->clear();
   QTest::keyClick(edit_, Qt::Key_Shift, Qt::AltModifier);
   EXPECT_FALSE(App().Keyboard().Persian());
+  PressKey(24, QString("a"));  // Latin: the system layout's character, whatever the position
+  EXPECT_EQ(edit_->text(), QString("a"));
+  edit_->clear();
   QTest::keyClick(edit_, 'q');
   EXPECT_EQ(edit_->text(), QString("q"));
   QTest::keyClick(edit_, Qt::Key_Alt, Qt::ShiftModifier);
   EXPECT_TRUE(App().Keyboard().Persian());
   QTest::keyClick(edit_, 'q');
   EXPECT_EQ(edit_->text(), QString("q") + QChar(u'\u0636'));
+}
+
+TEST_F(PersianKeyboard, LetterKeysTypeByPositionWhateverTheSystemLayoutSends) {
+  for (const KeyRow& row : kLetterRows) {
+    for (std::size_t i = 0; i < row.us.size(); ++i) {
+      const unsigned keycode = row.first_keycode + static_cast<unsigned>(i);
+      SCOPED_TRACE("keycode " + std::to_string(keycode));
+      const QString persian(QChar{PersianCharacterFor(row.us[i])});
+      edit_->clear();
+      PressKey(keycode, QString("x"));
+      EXPECT_EQ(edit_->text(), ThroughCp1256(persian).value_or(QString()));
+    }
+  }
+}
+
+TEST_F(PersianKeyboard, PhysicalKeysItDoesNotTranslateKeepWhatTheySend) {
+  PressKey(65, QString(" "));
+  PressKey(10, QString("1"));
+  PressKey(11, QString(QChar(u'\u06F2')));  // a Persian two, kept as the ASCII one
+  EXPECT_EQ(edit_->text(), QString(" 12"));
+
+  for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    edit_->clear();
+    PressKey(24, QString("q"), held);
+    EXPECT_FALSE(edit_->text().contains(QChar(u'\u0636'))) << static_cast<unsigned>(held);
+  }
+
+  edit_->clear();
+  PressKey(24, QString("q"));
+  PressKey(38, QString("a"), Qt::ControlModifier);  // select all, types nothing
+  EXPECT_EQ(edit_->text(), QString(QChar(u'\u0636')));
+  EXPECT_EQ(edit_->selectedText(), edit_->text());
 }
 
 TEST(PersianLayout, EveryCharacterItTypesIsOneCodePage1256Holds) {
@@ -91,6 +160,9 @@
     EXPECT_EQ(FromCp1256(*bytes), text) << "typed only through a fallback: " << static_cast<int>(persian);
   }
   EXPECT_GE(mapped, 32);  // the 32 letter keys at least
+  for (const KeyRow& row : kLetterRows) {
+    for (char16_t us : row.us) EXPECT_NE(PersianCharacterFor(us), 0) << static_cast<int>(us);
+  }
   for (char16_t digit = u'0'; digit <= u'9'; ++digit) EXPECT_EQ(PersianCharacterFor(digit), 0);
 }
 
@@ -106,6 +178,17 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(UsCharacterOfKeycode(row.keycode, row.shifted), row.us) << row.keycode << " " << row.shifted;
+  }
+}
+
+TEST(PersianLayout, LetterKeysByKeycodeWithAndWithoutShift) {
+  for (const KeyRow& row : kLetterRows) {
+    ASSERT_EQ(row.us.size(), row.us_shifted.size());
+    for (std::size_t i = 0; i < row.us.size(); ++i) {
+      const unsigned keycode = row.first_keycode + static_cast<unsigned>(i);
+      EXPECT_EQ(UsCharacterOfKeycode(keycode, false), row.us[i]) << keycode;
+      EXPECT_EQ(UsCharacterOfKeycode(keycode, true), row.us_shifted[i]) << keycode << " shifted";
+    }
   }
 }
 
